When one of the container name tests about project notes or builds fails, the report often shows just true against false. It gives neither the wizard's note nor the error that ended the build, so the cause has to be found with a debugger. A failing check on either should show the actual text. What the tests accept and reject should stay the same.

The weakness is that texts become booleans before gtest sees them. `isBuilt()` collects the build's error in `error`, compares it with "Could not find main entry point for assembly file(s)" and returns the result, so `EXPECT_TRUE(isBuilt())` and `EXPECT_FALSE(isBuilt())` have no text left to print. The loop over names with separators does the same to the wizard's note: it turns each `note.find(...)` into a comparison with `npos` and compares that with `found`. The name `isBuilt` is also awkward, because it answers true for a build that ends with an error.

Suppose the build of the project "plain" ends with "Could not create folder". That text passes the `StartsWith("Could not ")` check, so at present the only failure is that `isBuilt()` is false where true is expected. If the helper returns the text itself and the test compares it with the expected one, the same failure prints both strings. Likewise, suppose "/lead" is found after the restart but its note is empty. The first `EXPECT_EQ` now reports false against true, whereas a `HasSubstr` matcher prints the empty note and the phrase that it lacks.

I therefore let the helper return the error as `buildError()` and keep the expected text in one constant, `noMainFile`, since two tests need it: one expects that error and the other expects a different one. I could stream the text into the existing boolean checks with `<<`, but `isBuilt()` would then need a second way to hand the error out, and each caller would have to remember to use it. The `StartsWith` check stays inside the helper. It still guards the separator case, where a mere inequality would also accept an empty error, which is what a successful build would leave.

For the note, the two equalities with `found` amount to a branch: a project that is found needs the "can be opened again, but not be built" phrase and must lack "will not be found again", and a project that is not found needs the reverse. There is already an `if (found)` for the item name and the build, so I turn it into a full if/else and put the note checks in the matching branches. Both the positive and the negative check have to appear in each branch. Otherwise a note that holds both phrases would pass, which the present equalities reject. Naming the two matchers once avoids writing each phrase twice.

All of this is local to the test fixture and its tests, and no production code is involved. `buildError()` still builds the project once per call, and each test calls it once per project, so the work done is unchanged. The restart before the branch and the removal of `AllProjects.cfg` after it stay where they are, so each name still starts without a registered project. No new test is needed, because the existing cases pin the same outcomes.

@@ -40,8 +40,12 @@
         return noteAndMake(container->newProjectController(), name);
     }
 
-    /// Whether the first project gets as far as to the search for its main file.
-    bool isBuilt() const {
+    /// The error of a build that gets as far as to the search for the project's main file.
+    static constexpr const char* noMainFile =
+        "Could not find main entry point for assembly file(s)";
+
+    /// The error with which a build of the first project ends.
+    std::string buildError() const {
         std::string error;
         const auto builder =
             std::make_shared<NESProjectBuilder>(std::make_shared<NESBuildSettings>(root()),
@@ -53,7 +57,7 @@
         // Every outcome expected here is an error, since no main entry point is written; only
         // which error it is tells how far the build came.
         EXPECT_THAT(error, testing::StartsWith("Could not "));
-        return error == "Could not find main entry point for assembly file(s)";
+        return error;
     }
 };
 
@@ -140,12 +144,16 @@
         start();
         const std::string note = makeProjectNamed(name);
         start();
-        const bool found = !tree().allItems().empty();
-        EXPECT_EQ(note.find("can be opened again, but not be built") != std::string::npos, found);
-        EXPECT_EQ(note.find("will not be found again") != std::string::npos, !found);
-        if (found) {
+        const auto saysOpenedAgain = HasSubstr("can be opened again, but not be built");
+        const auto saysNotFound = HasSubstr("will not be found again");
+        if (tree().allItems().empty()) {
+            EXPECT_THAT(note, saysNotFound);
+            EXPECT_THAT(note, testing::Not(saysOpenedAgain));
+        } else {
+            EXPECT_THAT(note, saysOpenedAgain);
+            EXPECT_THAT(note, testing::Not(saysNotFound));
             EXPECT_EQ(root()->itemName(), name);
-            EXPECT_FALSE(isBuilt());
+            EXPECT_NE(buildError(), noMainFile);
         }
         // Removing the list of all projects lets the next name start with no project registered.
         std::filesystem::remove(home.path() / ".Kestrel/AllProjects.cfg");
@@ -170,7 +178,7 @@
     start();
     EXPECT_THAT(names(tree().allItems()), ElementsAre("plain"));
     // A plain name reaches the main entry point check, which the names with separators do not.
-    EXPECT_TRUE(isBuilt());
+    EXPECT_EQ(buildError(), noMainFile);
 }
 
 } // namespace
